The tween benchmarks time fly tweens and component tweens, but not the tweens that drive a node's texture window: move-rect, chip-fall and hide. A slowdown in those three would go unnoticed here. Add a per-frame measurement for them, with the same tween count, time step and reporting as the existing benchmarks, on nodes that own a picture-sized quad. Existing benchmark names and workloads should stay as they are.

The last benchmark registered here is `BM_ComponentTweensPerFrame`, and it covers tweens on a `CMinigameComponent`. The tween engine also has three actions that work on a plain `Core::CNode` and its geometry's texture window, built by `MakeMoveRectAction`, `MakeChipFallAction` and `MakeYsoldeHideAction`. They have their own `Update` overrides, so a regression in one of them probably does not show up in the component figure. They need a measurement of their own.

I add a separate benchmark, `BM_TextureWindowTweensPerFrame`, instead of adding more cases to the component one. Mixing them in would change what the component number means, so results taken before and after could no longer be compared. Turning the existing benchmark into one with an argument would also change its reported name. A new registration leaves the existing name and workload alone, and it uses the same microsecond unit, `SetItemsProcessed` call and `tweens` counter, so the results read side by side.

The targets need some setup, because a node from `Core::CreateNode` starts without any vertices, and a window tween would then have little or nothing to work on. Each node therefore gets a `Core::Geometry` with four vertices and six indices, which matches the default indexed triangle list. `SetGeometry` takes over the creator's reference, so the raw `new` needs no matching release in the benchmark. I assign no texture: the subject is the CPU cost of the tween step, and the tweens probably only write the UV rectangle and the scale. That they tolerate an empty texture slot still has to be checked against their implementation. The nodes hang under one root, which is declared before the worker and so outlives it when the worker finishes its actions. `core/Geometry.h` is included directly, because the code now names `Core::Geometry` and `Core::Vertex`.

The kind of tween follows from `i % 3`. For `i = 0` the present code builds a component move and no window tween at all, while the new loop builds a move-rect tween that slides a half-size window from (0, 0) to (0.5, 0.5). For `i = 7` the remainder is 1, so the new loop builds a chip-fall tween from scale 0.25 to scale 1. With 10,000 tweens the split is 3,334 move-rect, 3,333 chip-fall and 3,333 hide. The move-rect window ends exactly at (1, 1), so it stays inside the 0..1 UV range, and the scales stay at 0.25 or above, which avoids a degenerate zero-scale matrix.

The duration is `kLongDuration`, so every action keeps running while it is measured and the worker's list does not shrink. There is no timing worth asserting, since that depends on the machine. What is worth checking is that the new benchmark runs to completion, reports 10,000 for `tweens`, and that the existing entries still appear under their present names.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/Action.h"
+#include "core/Geometry.h"
 #include "core/Interpolation.h"
 #include "core/MinigameComponent.h"
 #include "core/Node.h"
@@ -71,4 +72,42 @@
 }
 BENCHMARK(BM_ComponentTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The texture window tweens: a third each of move-rect, chip-fall and hide, on nodes that
+// own a quad without a texture.
+void BM_TextureWindowTweensPerFrame(benchmark::State& state) {
+    const std::vector<Core::Vertex> quad{{{0.0f, 0.0f}, {0.0f, 0.0f}},
+                                         {{64.0f, 0.0f}, {1.0f, 0.0f}},
+                                         {{64.0f, 64.0f}, {1.0f, 1.0f}},
+                                         {{0.0f, 64.0f}, {0.0f, 1.0f}}};
+    auto root = Core::CreateNode();
+    CActionWorker worker;
+    for (int i = 0; i < kTweens; ++i) {
+        auto node = Core::CreateNode();
+        auto* geometry = new Core::Geometry();
+        geometry->va() = quad;
+        geometry->ia() = {0, 1, 2, 0, 2, 3};
+        node->SetGeometry(geometry);  // takes the creator's reference
+        root->attach_node(node);
+        switch (i % 3) {
+            case 0:
+                worker.AddParallelAction(
+                    MakeMoveRectAction(node, kLongDuration, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}, true));
+                break;
+            case 1:
+                worker.AddParallelAction(MakeChipFallAction(node, kLongDuration, {1.0f, 1.0f}, {0.25f, 0.25f}));
+                break;
+            default:
+                worker.AddParallelAction(MakeYsoldeHideAction(node, kLongDuration, {1.0f, 1.0f}, {0.25f, 0.25f}));
+                break;
+        }
+    }
+    for (auto _ : state) {
+        worker.UpdateActions(kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.counters["tweens"] = kTweens;
+}
+BENCHMARK(BM_TextureWindowTweensPerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
